While the viewer is waiting for an import inside one of its own commands, a file dropped on the window can still start opening a score, and the go-to-page box can still reach the viewer. Both must be ignored during any import, and such a drop must not be reported as accepted, so that no command runs in the middle of another.

The drop handlers and the go-to-page slot decide whether the viewer may be called by looking at `busy_`. That flag covers only a score being imported ahead by the window. There is a second state: the viewer is inside `Import`, or waits for a page still being made, and `ScoreImports::Waiting()` is documented as meaning that nothing may call the viewer until it returns. In that state `busy_` can be false, so `openDropped` goes on to `viewer_.Enabled` and `viewer_.OpenScore()`. The wait holds back user input, but a drag from another program probably reaches the window by a different path than queued mouse and key events, so I do not want to rely on the event loop to stop it.

The window already has `importing()`, declared as the state in which it takes no command and does not call the viewer. Using it is better than setting `busy_` around the waits, because those waits begin inside the viewer, where the window has no natural place to set a flag. It should still be checked that `importing()` includes `Waiting()` as well as `busy_`. In `openDropped` it has to come first in the condition, so that even `viewer_.Enabled` is not called during a wait.

Take a page turn that waits for a page, with `busy_` false and `Waiting()` true, and a drop of one local file, `/music/a.pdf`. Today `dropEvent` accepts the action and `openDropped` calls `OpenScore()` inside the page turn. With `importing()` true, `dropEvent` returns before accepting and the viewer is not touched. With `busy_` true, today's `dropEvent` accepts the file and `openDropped` then discards it; now the drop is left unaccepted, so the source is not told that the file was taken. With neither state active, the same file is accepted and opened as before.

`dropEvent` needs its own check besides the one in `dragEnterEvent`, because a wait can begin after the drag has entered the window. The go-to-page slot is less exposed, since its button press is itself user input, but it should follow the same rule. A test should send a drag enter and a drop while a fake import is being waited for, and check that both stay unaccepted and the open score is unchanged. It should then repeat the drop after the wait and see the score open.

@@ -193,7 +193,9 @@
 
 void MainWindow::openDropped(const std::string& file)
 {
-    if (busy_ || shutDown_ || !viewer_.Enabled(Command::OpenScore))
+    // A drop can arrive even while the viewer waits for an import inside one of its own commands;
+    // nothing of the viewer is called then, so this is asked first.
+    if (importing() || shutDown_ || !viewer_.Enabled(Command::OpenScore))
         return;
     // The open command as its menu item runs it, the dialog answered with the dropped file.
     Update update = viewer_.OpenScore();
@@ -207,12 +209,16 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!busy_ && DraggedFile(event->mimeData()))
+    if (!importing() && DraggedFile(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
+    // An import can have begun since the drag entered the window: the file is then refused, not
+    // accepted and forgotten.
+    if (importing())
+        return;
     const std::optional<std::string> file = DraggedFile(event->mimeData());
     if (!file)
         return;
@@ -409,7 +415,7 @@
         goToPage_->setCancelButtonText(QStringLiteral("취소"));
         goToPage_->setFont(KoreanFont(16));
         connect(goToPage_, &QInputDialog::intValueSelected, this, [this](int page) {
-            if (!busy_)
+            if (!importing())
                 carryOut(viewer_.GoToPage(page));
         });
         PlaceAtScreenCentre(goToPage_);
